serveFile plays a download host, but it understands only one form of Range header, "bytes=N-". A bounded range such as "bytes=2-5" gets everything from byte 2 on, "bytes=-3" gets a 416 instead of the last three bytes, and in a list only the first start counts. A value with no number in it throws. Tests therefore cannot trust the fake host with such requests. It should answer bounded, suffix and multiple ranges as HTTP describes, and send the whole file when the range is malformed. Replies to "bytes=N-" must stay as they are.

The range handling in serveFile rests on one expression, std::stoull(range.substr(6)). It takes the first number after "bytes=" as the start and ignores the rest of the header. The 206 reply is then built with content.size() - 1 as its last position and content.substr(start) as its body, so the end of the range is always the end of the content, whatever the client asked for.

That is right for "bytes=N-", the resume form, which is the one the tests check for when a download continues from what is already on disk. For other forms the answer is wrong in different ways. A fake host that misreads a valid request is worse than one that refuses it, because a test can then blame or clear the client for something the server did.

Take the ten bytes "0123456789" and the header "bytes=2-5". Today start is 2, the Content-Range header says "bytes 2-9/10" and the body is the eight bytes "23456789". With the new code the range is first 2 and last 5, the header says "bytes 2-5/10" and the body is "2345".

The suffix form fails more quietly. For "bytes=-3", stoull accepts the minus sign and returns the negated value wrapped into an unsigned number, which is far beyond 10. The comparison start >= content.size() then holds, and the client gets 416 with "bytes */10", although the last three bytes exist. The new code turns that header into positions 7 to 9 and sends "789" with "bytes 7-9/10".

There is a third failure. "bytes=abc-" contains no number where stoull expects one, so it throws std::invalid_argument, and a number too large for the type throws std::out_of_range. When serveFile is used as a server's handler, the call probably runs on a background thread, where an uncaught exception ends the whole test program instead of failing one test. HTTP lets a server ignore a Range header that it cannot parse, so the better answer is the whole file with status 200.

I could keep stoull and parse a second number after the dash, but its leniency is part of the problem: it accepts signs, skips blanks and stops silently at the first character that it does not like. A small parsePosition that accepts digits alone makes the syntax explicit. It saturates at std::string::npos instead of failing, so a huge start counts as past the end and gives 416, and a huge last position is cut to the end of the content.

parseRanges needs to report three outcomes, and I want them kept apart in the return type. A null optional means that the header is malformed, an empty vector means that it is well formed but that no range in it overlaps the content, and a filled vector holds the positions to send. serveFile maps these to 200, 416 and 206. With a bool and an output parameter the first two would be easy to confuse, and they lead to different status codes.

The syntax rules follow from that split. An element without a dash, an element with neither number, and a last position below the first one are all malformed, and one such element makes the whole header malformed. Consequently "bytes=4", which today is served as if it were "bytes=4-", now gets the whole file. I accept that difference because the value is not a valid range. Empty list elements and blanks around an element are passed over, since HTTP lists allow them, but a header with nothing except those is malformed too.

For a list I considered answering with the first range only, or with one range that spans them all. Both are short, but the first drops bytes that the client asked for and the second sends bytes that it did not ask for. A multipart/byteranges body is the standard reply, and building it takes one loop. Each part carries its own Content-Range, and the boundary goes into the Content-Type header of the reply. For "bytes=0-1,8-9" on the ten bytes, today's reply is all ten bytes labelled "bytes 0-9/10". The new reply has two parts, "01" with "bytes 0-1/10" and "89" with "bytes 8-9/10".

The boundary must not occur in the content, or a client would split a part in the wrong place. unusedBoundary tries numbered candidates until one is absent from the content. That ends for any finite content, and the result is the same on each run for the same content, which keeps a failing test repeatable. Searching a model of a few megabytes is a single scan in the usual case, and it happens only for replies with more than one part.

When a list leaves just one range that overlaps the content, as "bytes=0-1,50-60" does for ten bytes, I send an ordinary 206 with a single Content-Range header. HTTP allows this, and it means that the multipart path is entered only when there really are several parts. The parts are sent in the order of the request, and overlapping ranges are repeated as asked, because a fake server should not quietly tidy up what the client sent.

Empty content deserves a check, because size - 1 would wrap there. In parseRanges that expression is reached only when first is below size or when the suffix count, already limited to size, is above zero, and neither can hold for a size of 0. So "bytes=0-" on empty content still gives 416 with "bytes */0". "bytes=-0" leaves nothing to send on any content, and it gives 416 as well.

The If-Range decision stays in front of all this. rangeApplies keeps its condition, and the header is parsed only when it holds, so a client with another etag still gets the whole file. For "bytes=4-" on the ten bytes, both the present and the new code give 206, "bytes 4-9/10" and six bytes, and a start of 10 gives 416 in both. The signature does not change either, so the tests that pass serveFile a request and a model keep compiling. One thing to remember when scripting faults is that a multipart body includes the part headers, so limits such as dropAfter probably count those bytes too.

A test can call serveFile directly with a FakeRequest whose headers hold "range", without a socket. It should pin down status, Content-Range and body for "bytes=2-5", "bytes=-3", a suffix longer than the content and a last position past the end. It should also cover the 200 reply for "bytes=abc-" and "bytes=5-2", the 416 for an oversized start, and a two-range list. For the list I would put the first boundary candidate into the content, so that the search has to move on to the next one. The existing "bytes=N-" replies belong in the same test as a guard.

@@ -3,12 +3,15 @@
  * connection its own worker, which reads the request head, records it, asks the handler for a
  * reply and sends that reply with whatever delays, stalls or early close it describes. Tests read
  * the recorded requests and byte counts from their own thread, so that state is shared under mu_.
- * The free functions at the end build common replies and repeatable content.
+ * The free functions at the end build common replies, among them those of a download host that
+ * knows HTTP byte ranges, and repeatable content.
  */
 #include "support/fake_http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -29,6 +32,26 @@
     head.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A number written in digits alone; nullopt for anything else, the empty text included. One too
+// large for size_t becomes the largest size_t, which is past the end of any content.
+std::optional<size_t> parsePosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr size_t most = std::string::npos;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size_t digit = static_cast<size_t>(c - '0');
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return value;
 }
 
 FakeRequest parseHead(const std::string& head) {
@@ -44,6 +67,44 @@
   return req;
 }
 
+// Positions of the first and the last byte, both included, as Content-Range writes them.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// The ranges of a Range header (`list` is what follows "bytes=") that overlap content of `size`
+// bytes, cut to its end and in the order asked for. Empty when none overlaps it; nullopt when any
+// element is malformed.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view list, size_t size) {
+  std::vector<ByteRange> ranges;
+  bool any = false;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view spec = trimBlanks(list.substr(at, comma - at));
+    at = comma + 1;
+    // HTTP lists may hold empty elements, as in "0-1,,8-9".
+    if (spec.empty()) continue;
+    any = true;
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view before = spec.substr(0, dash), after = spec.substr(dash + 1);
+    std::optional<size_t> first = parsePosition(before), last = parsePosition(after);
+    if ((!first && !before.empty()) || (!last && !after.empty())) return std::nullopt;
+    if (!first && !last) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    if (!first) {
+      // "-3" asks for the last 3 bytes, or for all of them when there are fewer.
+      size_t count = std::min(*last, size);
+      if (count > 0) ranges.push_back({size - count, size - 1});
+    } else if (*first < size) {
+      ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+    }
+  }
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -53,6 +114,35 @@
     case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+// The Content-Range value of a range within `size` bytes: "bytes 4-9/10".
+std::string contentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the content, the same one on each run.
+std::string unusedBoundary(const std::string& content) {
+  for (unsigned n = 0;; ++n) {
+    std::string boundary = "range_part_" + std::to_string(n);
+    if (content.find(boundary) == std::string::npos) return boundary;
+  }
+}
+
+// The multipart/byteranges body for several ranges, each part with its own Content-Range.
+std::string multipartBody(const std::string& content, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: application/octet-stream\r\n";
+    body += "Content-Range: " + contentRange(range, content.size()) + "\r\n\r\n";
+    body.append(content, range.first, range.last - range.first + 1);
+    // This line end belongs to the boundary that follows, not to the part.
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 // Holds the connection silent until the client closes it or the server stops.
@@ -230,23 +320,30 @@
   // If-Range with another etag means the client's partial copy is of different content, so it gets
   // the whole file with status 200.
   bool rangeApplies = range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag);
-  if (!rangeApplies) {
+  // A malformed Range is ignored, as HTTP allows, and gets the whole file too.
+  std::optional<std::vector<ByteRange>> ranges;
+  if (rangeApplies) ranges = parseRanges(std::string_view(range).substr(6), content.size());
+  if (!ranges) {
     reply.body = content;
     return reply;
   }
-  // stoull stops at the dash, so "bytes=4-" gives 4. For 10 bytes of content the reply is then
-  // "bytes 4-9/10" with 6 bytes, while a start of 10 is already past the end.
-  size_t start = std::stoull(range.substr(6));
-  std::string total = std::to_string(content.size());
-  if (start >= content.size()) {
+  // For 10 bytes of content, "bytes=4-" gives "bytes 4-9/10" with 6 bytes, while a start of 10 is
+  // already past the end.
+  if (ranges->empty()) {
     reply.status = 416;
-    reply.headers.emplace_back("Content-Range", "bytes */" + total);
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.size()));
     return reply;
   }
   reply.status = 206;
-  reply.headers.emplace_back("Content-Range",
-                             "bytes " + std::to_string(start) + "-" + std::to_string(content.size() - 1) + "/" + total);
-  reply.body = content.substr(start);
+  if (ranges->size() == 1) {
+    const ByteRange& only = ranges->front();
+    reply.headers.emplace_back("Content-Range", contentRange(only, content.size()));
+    reply.body = content.substr(only.first, only.last - only.first + 1);
+    return reply;
+  }
+  std::string boundary = unusedBoundary(content);
+  reply.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  reply.body = multipartBody(content, *ranges, boundary);
   return reply;
 }
 
